ZPMACROSPACELIST always returns the names of the whole macrospace. Every macro has a search-order position, but the listing neither shows it nor lets a caller choose by it, so finding the macros at position 1 takes further work for each name.

Let a caller limit the listing through `allocationFlags`: 0x0100 lists the macros at position 1, and 0x0200 those at position 2. Both bits together, or neither, list every macro as today. Order and text format stay the same, and a position that no macro has gives an empty text with MacroOk. Listing a macrospace file ignores the two bits.

ZPMACROSPACELIST allocates a full segment, makes its text an empty string, and then either hands the text to `ListMacroFile` or walks the list from `Shared().macroHead`. The walk appends each entry's name and never looks at the entry's `position`. A caller who wants only the macros at one search-order position therefore gets all the names and no hint of which ones qualify.

The caller can probably ask for the position of each name afterwards, but that takes one more call per macro. Each of those calls would run in its own `InApiBracket`, so another process could probably drop or reorder a macro in between. The walk already has every entry in hand inside one bracket, so choosing by position there costs one comparison per entry and gives an answer from a single moment.

The signature of ZPMACROSPACELIST is public and has to stay. Of its parameters, `selectorOut` is an output and `fileName` already selects the source of the names, which leaves `allocationFlags` as the natural carrier for an option. The host's segment flags are 0x0001 and 0x0002, and the host ignores others, so 0x0100 and 0x0200 are free and well apart from them. I clear the two bits before calling `DosAllocSeg` anyway, because they have nothing to do with the segment.

I considered writing the position beside each name instead. That would serve the same need, but it would give the text a second format, and a reader who splits on line feeds and uses each line as a name would have to learn it. A limited listing keeps the present format, so the same reading code works for either result. A separate export would need a declaration in the public header, which is more than this need justifies. For the same reason the two constants stay local to this code, and callers pass the numeric values. The comment at the constants says so, since changing a value later would break those callers.

The two bits have four combinations. One bit alone names one position. With neither bit the listing must stay complete, because that is what callers passing 0 or the segment flags get today. For both bits I also choose the complete listing. `ListedPosition` turns the flags into 1, 2 or 0, where 0 means no limit, and `ListMacrospace` needs only that one number. An entry whose stored position is neither 1 nor 2, if one ever arises, then appears in the complete listing and in no limited one.

Take three macros, newest first: C at position 1, B at position 2 and A at position 1. With `allocationFlags` 0x0100 and a null `fileName`, the present lines pass 0x0100 to `DosAllocSeg` and append all three names, giving "C\nB\nA\n". The new lines pass 0 to `DosAllocSeg`, `ListedPosition` returns 1, and the text becomes "C\nA\n". With 0x0200 it is "B\n". With 0 or with 0x0300 it is still "C\nB\nA\n".

If only A and C exist and the caller passes 0x0200, nothing is appended. The text is then the empty string written right after the allocation, and the result is MacroOk, exactly as for an empty macrospace. I prefer this to MacroNoSuchName, because the caller has asked for a list and an empty list is a correct one. The comment at `text[0]` currently names only the empty macrospace as the reason for an empty result, so it has to mention this case too.

Listing a macrospace file is different. `ListMacroFile` takes the file name and the text and writes names only, so no position is available here to choose by. Refusing the bits with an error would turn a call that works today into a failure, so they have no effect for a file, and a comment states that. The segment flags still apply to the file listing's segment as before.

The size limit needs no new check. A complete listing takes at most 61,185 bytes of the 65,536-byte segment, and a limited listing appends a subset of the same lines. The walk moves into `ListMacrospace` together with the comment that gives this bound. The one compatibility risk is a caller that passes 0x0100 or 0x0200 today by accident, since such a call would now get fewer names. The documented flags do not include those bits, so I accept that.

A test should add macros at both positions and compare the exact text for 0, 0x0100, 0x0200 and 0x0300, which pins down the order as well as the selection. It should also combine 0x0100 with `ZP_SEG_GIVEABLE` and check that the segment can still be given, ask for a position that no macro has and expect an empty text with MacroOk, and list a saved file with 0x0100 and expect every name in it. After a macro is moved from position 1 to 2, the two limited listings should change accordingly.

@@ -1,5 +1,5 @@
 // The macrospace list: lookup by name, dropping and erasing macros, positions, and the listing of
-// the macrospace's names.
+// the macrospace's names, of every macro or of those at one position.
 #include <cstring>
 
 #include "core/arena.h"
@@ -14,6 +14,23 @@
 namespace {
 
 bool ValidPosition(uint16_t position) { return position == 1 || position == 2; }
+
+// Bits of ZPMACROSPACELIST's allocationFlags that limit the listing to one search-order position.
+// They lie apart from the segment flags of DosAllocSeg. Callers pass them as numbers, so the values
+// must not change.
+constexpr uint16_t ListFirstPosition = 0x0100;  // the macros at position 1
+constexpr uint16_t ListSecondPosition = 0x0200; // the macros at position 2
+constexpr uint16_t ListPositionBits = ListFirstPosition | ListSecondPosition;
+
+// The position that the flags limit a listing to; 0 when every macro is to be listed, which is what
+// both bits together mean as well as neither.
+uint16_t ListedPosition(uint16_t allocationFlags) {
+    switch (allocationFlags & ListPositionBits) {
+    case ListFirstPosition: return 1;
+    case ListSecondPosition: return 2;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -65,6 +82,22 @@
     text[end + length + 1] = '\0';
     return end + length + 1;
 }
+
+namespace {
+
+// Appends the names of the macros at `position` (0 = of every macro), newest first, to `text`, which
+// holds the empty string.
+void ListMacrospace(char *text, uint16_t position) {
+    // A full listing takes at most 239 x 256 + 1 = 61,185 bytes and a limited one no more, so `end`
+    // stays inside the 65,536-byte segment.
+    size_t end = 0;
+    for (ZpFarPtr at = Shared().macroHead; at != 0; at = EntryAt(at)->next) {
+        const MacroEntry *entry = EntryAt(at);
+        if (position == 0 || entry->position == position) end = AppendListLine(text, end, entry->name);
+    }
+}
+
+} // namespace
 
 } // namespace zorp
 
@@ -125,21 +158,23 @@
     });
 }
 
+// Besides the segment flags, `allocationFlags` may hold 0x0100 to list only the macros at position 1
+// or 0x0200 for those at position 2. With macros C, B and A at positions 1, 2 and 1, 0x0100 gives
+// "C\nA\n" and 0x0200 gives "B\n".
 extern "C" uint16_t ZPMACROSPACELIST(ZpSelector *selectorOut, uint16_t allocationFlags, const char *fileName) {
     if (selectorOut == nullptr) return MacroNoSuchName;
     return InApiBracket(MacroNotReady, [&]() -> uint16_t {
+        // The position bits concern the listing alone, so the host gets the flags without them.
+        const uint16_t segmentFlags = uint16_t(allocationFlags & ~ListPositionBits);
         // A full segment: 239 names of at most 255 characters, each with its line feed, and the NUL.
-        if (DosAllocSeg(0, selectorOut, allocationFlags) != 0) return MacroNoMemory;
+        if (DosAllocSeg(0, selectorOut, segmentFlags) != 0) return MacroNoMemory;
         char *text = static_cast<char *>(ZpFarToPointer(ZP_MAKEFAR(*selectorOut, 0)));
         // Makes the text a valid empty string before anything is appended, which is the result for
-        // an empty macrospace.
+        // an empty macrospace and for a position that no macro has.
         text[0] = '\0';
+        // A file is listed by name only, so the position bits have no effect on it.
         if (fileName != nullptr) return ListMacroFile(fileName, text);
-        // A full listing takes at most 239 x 256 + 1 = 61,185 bytes, so `end` stays inside the
-        // 65,536-byte segment.
-        size_t end = 0;
-        for (ZpFarPtr at = Shared().macroHead; at != 0; at = EntryAt(at)->next)
-            end = AppendListLine(text, end, EntryAt(at)->name);
+        ListMacrospace(text, ListedPosition(allocationFlags));
         return MacroOk;
     });
 }
